The daemon command tests try too few malformed inputs. A launcher reply that listens on the wrong address is tested with 0.0.0.0 alone, a missing home folder with a relative path alone, and an unavailable mode with "None" alone. Stopping or querying a project that a failed stop has just forgotten is not checked, and neither are request values that are null or arrays of the wrong length or element type. Please cover these edge cases, including near misses, and confirm that refused keys, refused modes and an unusable HOME start no launcher run. A regression there could otherwise go unnoticed.

The checks I want to strengthen each stand for a whole class of bad input but try a single member of it. The launcher reply that isn't loopback listens on 0.0.0.0:4100, the unusable HOME is "relative", and the refused mode is "None". An implementation that special-cased exactly those values would pass, and so would one that handled them correctly and got a neighbouring value wrong. The behaviour itself looks right to me, so this is about tests and needs no change to the commands.

The listen address matters most, because it decides what the app connects to. The header comment on loopback_ws_url accepts an IPv4 loopback address or exactly [::1], with a port other than 0, and rejects host names. The ensure path probably goes through that function or an equivalent check, although I infer this from the message and not from the implementation. I therefore want the IPv6 wildcard, the name localhost and port 0 beside the existing address. Each differs from an acceptable address in its own way.

With the present lines, a reply listening on "localhost:4100" is never tried, so a check that began to resolve names would leave the test green. With the new lines, that reply must give start_failed with kNotLoopbackMessage, and the project must still have no entry in the table. "127.0.0.1:0" exercises the opposite half of the rule: its host is fine and its port is not. The check on project_root belongs inside the loop, since one address that slipped through and got registered should be reported against that address.

To vary one field I build the reply as a json object and dump it, instead of splicing the address into the two raw string pieces. The fields and their values are the same as today, and only their order in the text can differ, which should not matter to a JSON parser. Splicing would keep the order, but it would make the reply harder to read.

For HOME, user_home is documented to return a path only when the variable is set and absolute. A relative value covers one of the ways this can fail. An empty string and an unset variable are the other two, and getenv treats them differently: the first returns an empty string and the second a null pointer. ScopedEnv::set already takes an optional, where nullopt unsets the variable, so an array of optional strings expresses all three cases. I also compare the launcher call count before and after the loop, because without a home folder no run should start. The step to the absolute "empty-home" path follows unchanged.

The mode check has a useful property that I want to keep. Just before it, mode_set("h-a", "none") gives "start_failed|m", so the fake launcher is still scripted to refuse. If a bad name got as far as the launcher, the outcome would most likely be that text and not bad_usage. A prefix of a valid name, a longer name that starts with one, an empty name and an upper-case "OS_SANDBOX" catch a comparison that ignores case or matches only part of the text. I leave out names with surrounding spaces, because nothing I know of settles whether they are trimmed.

In the stop test, the first stop fails on an unreadable answer, and the table no longer holds the project. What the user gets on trying again is not tested at that point. The entry is gone, so the second stop should be refused with not_found instead of repeating the launcher's error, and a status by the same key should be refused as well. The "stop" script is still in place there, so this is the best moment to tell the two outcomes apart.

I run the same two commands with an empty key and with project b's key followed by an extra "0". That last key guards against a prefix match, which would be harmful here: it would stop a project nobody named. The ordinary stop of b comes afterwards and needs b to be registered still. The call count stays fixed across the whole loop.

The request parser already has rows for an empty object, two elements and a bare string. What is missing is null, both as a member's value and as the whole request, together with an empty array and an array holding a number. For example, {"projectKey": null} has no row today, and with the new one it must give the same no_variant text. ModeRequest gets a null mode and arrays of one and three strings. A null deserves its own case because optional fields elsewhere accept it, while a required string must not.

I use SCOPED_TRACE in the loops whose values would otherwise be missing from a failure report. The expected not_found text comes from kNotOpenMessage, so the new checks don't add another copy of that wording.

@@ -280,6 +280,17 @@
   EXPECT_FALSE(table_->project_root(key_of("h-a")));
   EXPECT_EQ(files_in(fake_.clients()).size(), 1u);  // b's lease only
 
+  // Keys without an entry: the one just forgotten, an empty one, and b's with a digit too many. The
+  // "stop" script is still in place, so a launcher run would show up as its unreadable answer.
+  const std::string not_open = "not_found|" + std::string(kavri_daemon::kNotOpenMessage);
+  const std::size_t runs = fake_.calls().size();
+  for (const std::string& key : {key_of("h-a"), std::string(), key_of("h-b") + "0"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(kavri_daemon_commands_outcome(stop(key)), not_open);
+    EXPECT_EQ(kavri_daemon_commands_outcome(status({commands::StatusRequest::Form::project_key, key})), not_open);
+  }
+  EXPECT_EQ(fake_.calls().size(), runs);
+
   // Takes back the scripted reply so that the second stop shows the ordinary success path.
   fake_.unscript("stop");
   auto stopped = stop(key_of("h-b"));
@@ -322,10 +333,13 @@
   // separately.
   EXPECT_EQ(kavri_daemon_commands_outcome(mode_set("h-a", "none")), "start_failed|m");
   const std::size_t calls = fake_.calls().size();
-  // Mode names are case-sensitive. This refusal and the unbound handle below both come before the
-  // launcher, so the call count must not move.
-  EXPECT_EQ(kavri_daemon_commands_outcome(mode_set("h-a", "None")),
-            "bad_usage|That choice isn't available for this project.");
+  // Mode names are case-sensitive and have to match in full. These refusals and the unbound handle
+  // below all come before the launcher, so the call count must not move.
+  for (const std::string name : {"None", "OS_SANDBOX", "", "non", "nonexistent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kavri_daemon_commands_outcome(mode_set("h-a", name)),
+              "bad_usage|That choice isn't available for this project.");
+  }
   EXPECT_EQ(kavri_daemon_commands_outcome(mode_set("h-unbound", "none")),
             "not_found|That project isn't open in Tamsel on this machine.");
   EXPECT_EQ(fake_.calls().size(), calls);
@@ -370,17 +384,30 @@
   // to show.
   EXPECT_EQ(kavri_daemon_commands_outcome(ensure("h-a")),
             "mode_unchosen|" + std::string(launcher::kSilentRefusalMessage));
-  fake_.script("ensure", {{"text", R"({"ok":true,"listen":"0.0.0.0:4100","password":"p","startedAt":"t",)"
-                                   R"("started":true,"executionMode":"none","clients":"/c"})"}});
-  // The reply is a success with its fields filled in, but it listens on all interfaces. An address
-  // that isn't loopback is refused, and the next check shows that nothing was registered.
-  EXPECT_EQ(kavri_daemon_commands_outcome(ensure("h-a")), "start_failed|" + std::string(launcher::kNotLoopbackMessage));
-  EXPECT_FALSE(table_->project_root(key_of("h-a")));
-
-  fake_.env().set("HOME", "relative");
-  // A relative HOME counts as having no home folder. The absolute path below gets past that check
-  // and fails later, with the message for a runtime that isn't set up.
-  EXPECT_EQ(kavri_daemon_commands_outcome(ensure("h-a")), "runtime_missing|The app couldn't find your home folder.");
+  // Each reply is a success with its fields filled in, but its address is no usable loopback one:
+  // all interfaces in IPv4 and in IPv6, a host name, and port 0. It is refused, and the check after
+  // that shows that nothing was registered.
+  for (const std::string listen : {"0.0.0.0:4100", "[::]:4100", "localhost:4100", "127.0.0.1:0"}) {
+    SCOPED_TRACE(listen);
+    const json answer = {{"ok", true},      {"listen", listen},        {"password", "p"}, {"startedAt", "t"},
+                         {"started", true}, {"executionMode", "none"}, {"clients", "/c"}};
+    fake_.script("ensure", {{"text", answer.dump()}});
+    EXPECT_EQ(kavri_daemon_commands_outcome(ensure("h-a")),
+              "start_failed|" + std::string(launcher::kNotLoopbackMessage));
+    EXPECT_FALSE(table_->project_root(key_of("h-a")));
+  }
+
+  // A relative, empty or unset HOME counts as having no home folder, and no launcher is run. The
+  // absolute path below gets past that check and fails later, with the message for a runtime that
+  // isn't set up.
+  const std::size_t calls = fake_.calls().size();
+  const std::optional<std::string> unusable_homes[] = {"relative", "", std::nullopt};
+  for (const auto& home : unusable_homes) {
+    SCOPED_TRACE(home.value_or("(unset)"));
+    fake_.env().set("HOME", home);
+    EXPECT_EQ(kavri_daemon_commands_outcome(ensure("h-a")), "runtime_missing|The app couldn't find your home folder.");
+  }
+  EXPECT_EQ(fake_.calls().size(), calls);
   fake_.env().set("HOME", (fake_.root() / "empty-home").string());
   EXPECT_EQ(kavri_daemon_commands_outcome(rotate()), "runtime_missing|" + std::string(launcher::kNotSetUpMessage));
 }
@@ -405,6 +432,12 @@
       {json::object(), no_variant},
       {json::array({"a", "b"}), no_variant},
       {"pd_1", no_variant},
+      // Null is no string, and an array has to hold exactly one string.
+      {{{"projectKey", nullptr}}, no_variant},
+      {{{"repositoryHandleId", nullptr}}, no_variant},
+      {nullptr, no_variant},
+      {json::array(), no_variant},
+      {json::array({3}), no_variant},
   };
   for (const Row& row : rows) {
     auto read = base::json::read<commands::StatusRequest>(row.request);
@@ -418,6 +451,10 @@
   // Here mode is missing, and below there is an extra key; both make the read fail.
   EXPECT_FALSE(base::json::read<commands::ModeRequest>(json{{"repositoryHandleId", "h"}}));
   EXPECT_FALSE(base::json::read<commands::EnsureRequest>(json{{"repositoryHandleId", "h"}, {"x", 1}}));
+  // A null mode is no mode, and an array with too few or too many values fails as well.
+  EXPECT_FALSE(base::json::read<commands::ModeRequest>(json{{"repositoryHandleId", "h"}, {"mode", nullptr}}));
+  EXPECT_FALSE(base::json::read<commands::ModeRequest>(json::array({"h"})));
+  EXPECT_FALSE(base::json::read<commands::ModeRequest>(json::array({"h", "none", "x"})));
 }
 
 }  // namespace
